The scene code in the screenshot tool repeats itself. The paths that fail to show a view each store the reason and return null by hand, showComponent() and showUrl() carry the same creation expression, place() spells out the window-size assignment three times, and samplePicture() writes out both circles and the hill points with their own width and height arithmetic. A change to one copy can easily miss the others. Please have each of these rules stated once. Scenes must keep getting the same views, error texts and pictures, and scene.h stays as it is.

I start from what the repeated lines have in common. showMain() and place() hold three exits that do the same two things: call fail() with a text and return nullptr. showComponent() and showUrl() end in an identical return statement. place() sets the item's size once directly and then twice more inside two identical lambdas. samplePicture() sets a translucent white brush and draws an ellipse twice, and it multiplies size.width() and size.height() by a fraction for almost every point.

None of this is wrong today. The cost is in maintenance: the rule that a failure leaves a text and gives a null result exists only as a habit in three places, and the circle rule, that both radii come from the width, has to be respected by hand in each drawEllipse call. Someone who adjusts one copy gets no hint that there is another.

The first constraint is the header. Scene's members are declared in scene.h, and I want to leave that file alone, so new private members are out. Everything shared therefore becomes a free function in an unnamed namespace at the top of namespace screenshots. That also keeps the names local to this source file, so they cannot clash with anything in the scene files.

For the failure exits I add refuse(), which takes the scene and the text, calls the public fail() and returns a null QQuickItem pointer. An alternative is to make fail() itself return the null pointer, but it is declared void in the header, so that would mean touching scene.h. With refuse() the three exits become single return statements. The branch for an object that is not an item still deletes the object first, because nothing else owns it at that point.

The texts themselves do not move. showMain() still joins the view's errors with a newline, place() still uses component.errorString() for a null object, and the other branch still says "not an item". Several scenes test the result of showMain() and stop when it is null, so both the null result and the stored text have to survive exactly as they are.

For creation I add createFrom(), which holds the conditional from the two return statements: null when component.isError(), otherwise the result of createWithInitialProperties(). I considered moving the check into place() and passing it the properties, which would be a little shorter at the call sites. However, place() is declared with an object and a component, so that would again change the header. Keeping creation and placement apart also leaves each with one job.

Take a mistyped type name given to showComponent(). Today component.isError() is true, place() receives nullptr, and the scene keeps component.errorString() while the caller gets null. With createFrom() the same nullptr reaches place(), which hands the same errorString() to refuse(), so the outcome is identical. For RechargeScreenView with requestId 1, which one scene does show, the properties pass through createFrom() unchanged and the item arrives at place() as before.

The sizing in place() is three statements of one rule: the item has the window's size. I put it in fillWindow(), where one lambda named fit is called once and then connected to both widthChanged and heightChanged. Both connections stay, because the two dimensions have separate signals. The item stays the context object, so the connections still end when the item is destroyed. The comment that explains this moves along with the code it describes.

The lambdas capture this today only to reach m_view. In fillWindow() the lambda captures the item and the view pointer, which is all it needs, so the resize handler no longer goes through the Scene. The order around it is also kept: ownership first, then the two parents, then the first size, then the connections, and only then m_item is assigned. For a 480 by 800 window that is widened to 600, the item has 480 by 800 at first and 600 by 800 after the resize, both now and afterwards.

For the picture I add two small functions. pointAt() turns two fractions into a point of the given size, and drawCircle() sets the white brush with a given alpha and draws an ellipse with equal radii, both a fraction of the width. The radius rule is then written in one place, and a tall picture cannot end up with an oval because one radius was taken from the height. The hill polygon uses pointAt() for all six corners, including those on the edges, which become the fractions 0 and 1.

I check the numbers at 400 by 300, a size that one scene asks for. The first circle has its centre at (280, 105) and a radius of 88 today, and drawCircle() with 0.7, 0.35 and 0.22 gives the same values. The second has its centre at (100, 240) and a radius of 120 in both forms. The hills run through (0, 300), (140, 165), (240, 225), (340, 150), (400, 195) and (400, 300), and pointAt() yields those same points.

Exact equality matters here more than it usually would, since these pictures end up in screenshots that someone may compare. The multiplications are the same ones, an integer times the same literal in double precision. A factor of 1 returns the width or height exactly, and a factor of 0 gives zero. The drawing order and the alpha values of 70 and 40 also stay, so the overlapping translucent shapes should blend as they do today.

I leave the polygon drawing itself inline, because it happens once and a function for it would only move lines. The same goes for the loop in showMain() that gathers the errors. It looks related to component.errorString(), but the two texts are probably not formatted alike, and merging them could change a message.

A test should pin the behaviour rather than the new functions. It should compare the bytes of samplePicture() before and after for a square, a wide and a tall size, for example 160 by 160, 400 by 300 and 360 by 440. It should also show an unknown type and expect a null result with a non-empty error(), load a file whose root is not an item and expect "not an item", and resize the window after showComponent() to see the item follow in both width and height.

@@ -20,6 +20,51 @@
 
 namespace screenshots {
 
+namespace {
+
+// Ends an attempt to show a view: the reason stays in the scene and the caller gets the null
+// result.
+QQuickItem* refuse(Scene& scene, const QString& why)
+{
+    scene.fail(why);
+    return nullptr;
+}
+
+// Gives null when the component did not load or its object could not be created. Either way the
+// component holds the reason.
+QObject* createFrom(QQmlComponent& component, const QVariantMap& properties)
+{
+    return component.isError() ? nullptr : component.createWithInitialProperties(properties);
+}
+
+// Gives the item the window's size, now and after each resize. Using item as the context ends the
+// connections when the item is destroyed. Width and height have separate signals, so both are
+// needed to follow a resize.
+void fillWindow(QQuickItem* item, QQuickView* view)
+{
+    const auto fit = [item, view] { item->setSize(view->size()); };
+    fit();
+    QObject::connect(view, &QWindow::widthChanged, item, fit);
+    QObject::connect(view, &QWindow::heightChanged, item, fit);
+}
+
+// A point of a picture, given as fractions of its width and height.
+QPointF pointAt(QSize size, qreal fx, qreal fy)
+{
+    return QPointF(size.width() * fx, size.height() * fy);
+}
+
+// A translucent white circle around the point at (fx, fy). Both radii are the fraction fr of the
+// width, so the shape stays a circle in a tall picture.
+void drawCircle(QPainter& p, QSize size, qreal fx, qreal fy, qreal fr, int alpha)
+{
+    const qreal radius = size.width() * fr;
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawEllipse(pointAt(size, fx, fy), radius, radius);
+}
+
+} // namespace
+
 // The table is a local static because scenes register while other files' globals are being set up,
 // in an order the language does not fix. Building it on the first call makes sure it exists by
 // then.
@@ -52,8 +97,7 @@
         QStringList errors;
         for (const QQmlError& e : m_view.errors())
             errors << e.toString();
-        fail(errors.join(QLatin1Char('\n')));
-        return nullptr;
+        return refuse(*this, errors.join(QLatin1Char('\n')));
     }
     m_item = m_view.rootObject();
     return m_item;
@@ -63,16 +107,13 @@
 // failed, and the component then holds the reason.
 QQuickItem* Scene::place(QObject* object, QQmlComponent& component)
 {
-    if (!object) {
-        fail(component.errorString());
-        return nullptr;
-    }
+    if (!object)
+        return refuse(*this, component.errorString());
     auto* item = qobject_cast<QQuickItem*>(object);
     if (!item) {
         // Nothing else owns the object yet, so it is deleted here before giving up.
         delete object;
-        fail(QStringLiteral("not an item"));
-        return nullptr;
+        return refuse(*this, QStringLiteral("not an item"));
     }
     // Keeps the QML engine's garbage collector from deleting the item; its QObject parent does
     // that instead. Of the two parents set next, the first decides its lifetime and the second
@@ -80,11 +121,7 @@
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     item->setParent(m_view.contentItem());
     item->setParentItem(m_view.contentItem());
-    item->setSize(m_view.size());
-    // Using item as the context ends the connection when the item is destroyed. Width and height
-    // have separate signals, so both are needed to follow a resize.
-    QObject::connect(&m_view, &QWindow::widthChanged, item, [item, this] { item->setSize(m_view.size()); });
-    QObject::connect(&m_view, &QWindow::heightChanged, item, [item, this] { item->setSize(m_view.size()); });
+    fillWindow(item, &m_view);
     m_item = item;
     return item;
 }
@@ -97,13 +134,13 @@
     // the base for relative paths and shows up in error messages.
     component.setData(QStringLiteral("import QtQuick\nimport Corvane\n%1 {}\n").arg(type).toUtf8(),
         QUrl(QStringLiteral("qrc:/screenshots/%1Scene.qml").arg(type)));
-    return place(component.isError() ? nullptr : component.createWithInitialProperties(properties), component);
+    return place(createFrom(component, properties), component);
 }
 
 QQuickItem* Scene::showUrl(const QUrl& url, const QVariantMap& properties)
 {
     QQmlComponent component(m_view.engine(), url);
-    return place(component.isError() ? nullptr : component.createWithInitialProperties(properties), component);
+    return place(createFrom(component, properties), component);
 }
 
 void Scene::resize(QSize size)
@@ -159,17 +196,13 @@
     g.setColorAt(1, to);
     p.fillRect(image.rect(), g);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    // Both radii come from the width, so the shape stays a circle in a tall picture. At 160 by 160
-    // its centre is (112, 56) and its radius 35.2.
-    p.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.35), size.width() * 0.22, size.width() * 0.22);
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(QPointF(size.width() * 0.25, size.height() * 0.8), size.width() * 0.3, size.width() * 0.3);
+    // At 160 by 160 the first circle has its centre at (112, 56) and a radius of 35.2.
+    drawCircle(p, size, 0.7, 0.35, 0.22, 70);
+    drawCircle(p, size, 0.25, 0.8, 0.3, 40);
     p.setBrush(QColor(20, 20, 40, 60));
     QPolygonF hills;
-    hills << QPointF(0, size.height()) << QPointF(size.width() * 0.35, size.height() * 0.55)
-          << QPointF(size.width() * 0.6, size.height() * 0.75) << QPointF(size.width() * 0.85, size.height() * 0.5)
-          << QPointF(size.width(), size.height() * 0.65) << QPointF(size.width(), size.height());
+    hills << pointAt(size, 0, 1) << pointAt(size, 0.35, 0.55) << pointAt(size, 0.6, 0.75)
+          << pointAt(size, 0.85, 0.5) << pointAt(size, 1, 0.65) << pointAt(size, 1, 1);
     p.drawPolygon(hills);
     // The painter must be finished before the image is saved, so that all drawing has reached it.
     p.end();
